The debug achievement listing prints False both for an achievement that is still locked and for one whose state could not be read. When the game runs without the online service, the listing therefore claims that nothing is unlocked, although the service never answered. Someone checking an unlock from the debug menu cannot tell a missing award from a missing connection.

Make the listing show a failed query with a word of its own, still on one line per achievement. Answered queries should keep printing True or False, and `GetHasAchievement` should keep returning false when the query fails.

`CheckAchievements` builds each console line from the achievement's name and the result of `GetHasAchievement`, printed as True or False. `GetHasAchievement` combines three conditions in one expression: the id is in range, `OnlineUserStats::GetAchievement` succeeds, and the flag it filled in is set. The listing receives only the combined result, so it has no means of knowing which condition failed. The comment inside `GetHasAchievement` admits as much, since it says that a failed query reads as false.

For game code that is a sensible answer, but for a diagnostic it is misleading. `OnlineUserStats` documents that before a successful init its operations return false at once, so without the service every query fails. The listing then looks exactly like that of a connected user who has unlocked nothing. The debug menu calls `CheckAchievements`, and it is precisely there that the difference matters.

I want the query to keep its three possible outcomes until the point where somebody decides what to do with them. A file-local enum, `UnlockState`, holds Unknown, Locked and Unlocked, and a helper, `QueryState`, does the range test and the call to the service. `GetHasAchievement` then compares the state with Unlocked, and the listing turns the state into a word through `StateText`. Both callers share one query path, so the listing and the boolean cannot disagree about what counts as unlocked.

A smaller alternative is to test `OnlineServiceMgr::onlineInited` in `CheckAchievements` and print something different when it is false. `AwardAchievement` already uses that flag for its own check. However, it only says whether the client started, so a query that fails while the client is running would still be printed as False. The return value of `GetAchievement` covers both situations. Changing `GetHasAchievement` itself to report three states is not attractive either, because its callers, including the boss outcome tests, treat it as a plain bool.

Take DOMINION, whose id is 36, with the service not started. Today `GetAchievement` returns false, the whole expression is false, and the line reads "DOMINION: False". With the new code `QueryState(36)` returns Unknown and the line reads "DOMINION: Unknown". `GetHasAchievement(36)` is false in both cases, because Unknown is not equal to Unlocked.

With the service running and DOMINION not yet earned, I expect `GetAchievement` to return true and to leave `achieved` false. The state is then Locked and the line still reads "DOMINION: False". Once it is earned, `achieved` is true, the state is Unlocked and the line still reads "DOMINION: True". This relies on the client reporting success for a known achievement that is merely locked. The existing comment, which separates a failed query from a locked achievement, suggests that it does, but it is worth checking in the client. If the client returned false for such achievements, they would be listed as Unknown.

An id outside the table must never reach `achievementName`, so the range test stays ahead of the lookup and moves into `QueryState` together with its comment. An id of -1 or 37 gives Unknown, which `GetHasAchievement` turns into false, just as the present expression does. The listing only passes ids from 0 up to `TOTAL_ACHIEVEMENTS` - 1, so it never meets that case. In `StateText` the default branch returns Unknown, which means every path returns a string.

The comment at the top of the file describes how queries work, so it should also say how a failed one is treated: not unlocked for callers, Unknown in the listing. Its statement that no unlock state is kept here remains true, because `UnlockState` is only a return value and each call to `QueryState` with a valid id asks the service again. The award path needs no change, since `Unlock` and the check in front of it do not depend on the query.

A test should capture the console with `GameConsole::StartCapture`, run the listing without the service and expect "DOMINION: Unknown", while `GetHasAchievement` for the same id stays false. A second case with a running service should expect False after a reset and True after an award. It is also worth asserting that `GetHasAchievement` returns false for -1 and for `TOTAL_ACHIEVEMENTS`, which pins the range test in its new place.

@@ -2,6 +2,7 @@
  * Translates achievement ids into the names the online service knows, and sets, queries and resets
  * them there. Awards pass a range and connection check before Unlock indexes the name table, while
  * queries do their own range check. No unlock state is kept here: each query goes to the service.
+ * A query that fails counts as not unlocked for callers; the debug listing shows it as Unknown.
  */
 #include "world/online/Achievements.h"
 
@@ -22,9 +23,30 @@
     "CREED_FOOL", "CREED_DARK", "DEVOTION_MAX", "MAXED_WEAPON", "DOMINION"};
 
 namespace {
+// What is known of one achievement. Unknown stands for a query that failed, as every query does
+// while the client is not running, and for an id outside the table.
+enum class UnlockState { Unknown, Locked, Unlocked };
+
+UnlockState QueryState(int id) {
+    // The range test must come first, as it guards the table index.
+    if (id < 0 || id >= Achievements::TOTAL_ACHIEVEMENTS) return UnlockState::Unknown;
+    bool achieved = false;
+    if (!OnlineUserStats::GetAchievement(Achievements::achievementName[id], &achieved)) return UnlockState::Unknown;
+    return achieved ? UnlockState::Unlocked : UnlockState::Locked;
+}
+
 void Unlock(int id) {
     // The service keeps one set per user: an error changes nothing and is ignored.
     if (OnlineUserStats::SetAchievement(Achievements::achievementName[id])) OnlineUserStats::StoreStats();
+}
+
+// The word the debug listing prints for a state.
+const char* StateText(UnlockState state) {
+    switch (state) {
+    case UnlockState::Unlocked: return "True";
+    case UnlockState::Locked: return "False";
+    default: return "Unknown";
+    }
 }
 }  // namespace
 
@@ -55,16 +77,14 @@
 }
 
 bool Achievements::GetHasAchievement(int id) {
-    bool achieved = false;
-    // The range test must come first, as it guards the table index. A failed query reads as false,
-    // so the caller cannot tell it from a locked achievement.
-    return id >= 0 && id < TOTAL_ACHIEVEMENTS && OnlineUserStats::GetAchievement(achievementName[id], &achieved) &&
-           achieved;
+    // A failed query reads as false, so the caller cannot tell it from a locked achievement; the
+    // debug listing asks QueryState itself to keep the two apart.
+    return QueryState(id) == UnlockState::Unlocked;
 }
 
 void Achievements::CheckAchievements() {
     for (int i = 0; i < TOTAL_ACHIEVEMENTS; ++i)
-        GameConsole::WriteLine(std::string(achievementName[i]) + ": " + (GetHasAchievement(i) ? "True" : "False"));
+        GameConsole::WriteLine(std::string(achievementName[i]) + ": " + StateText(QueryState(i)));
 }
 
 void Achievements::ResetAchievements() {
